The MP3 opening benchmarks measure one length only, ten minutes. Our reader counts every frame before the first audio is available, so its opening cost should depend on the length of the file, and a single length cannot show how. We want the same measurement for a short file, a half-hour file and an hour-long one, with constant and variable bit rate, for both the framework's reader and ours. The speed figure must be based on the length actually being opened. The ten-minute benchmarks must keep their names and their meaning, so that earlier numbers stay comparable.

The opening comment says what matters here: our reader counts every frame before playback can start. That work grows with the number of frames, yet all four benchmarks open a ten-minute file. A ten-minute result is one point, and one point cannot separate a fixed cost from a cost per minute. There very probably is a fixed part, because `AudioFileOpener` checks the first `probeFrames`, 65536 frames, of a compressed file whatever its length. An hour-long recording is where a frame count would hurt most, and nothing measures it.

The cause is that the length is built into several places. `minutes` is a constant of 10.0, the generated file's name ends in a literal `-10min.mp3`, and `cbrFile` and `vbrFile` take no argument and each keep a single static file. The `rt` counter also multiplies by that constant. If I only built a longer file, `rt` would be wrong: for an hour it would count 600 seconds per iteration instead of 3600, six times too low. The length therefore has to travel as a value from the benchmark to the file name and to the counter.

I make `minutes` a parameter of the function that builds the file and of `openAndReadFirstAudio`. The latter could take a finished file and a number side by side, but then a caller could pass an hour-long file with the number 10, and `rt` would be wrong with only `length_s` to hint at it. Instead it takes the function that supplies the file, `cbrFile` or `vbrFile`, and calls it with `minutes` itself. The file and the counter then come from the same number.

The simplest alternative is to put length arguments on the existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_Mp3OpenCbrTenMinutes` would no longer appear under its plain name, and anything that compares results by name would lose it. I keep those four functions, pass 10 explicitly, and add four more that read the length from `state.range (0)`. They run at 1, 30 and 60 minutes, with the argument labelled `minutes`. Ten is left out of that list because the existing benchmarks already give that point. I also leave out the library's complexity fit, since a purely linear fit has no term for the fixed cost I expect.

Each file must still be built only once per process, because the library may call a benchmark function several times while it settles on an iteration count. A single static no longer does that, so each supplier keeps a `std::map` from minutes to file. Inserting into a `std::map` leaves references to its other elements valid, so returning a reference stays safe when another length is added later. The supplier is called in the first statement of `openAndReadFirstAudio`, before any iteration runs, so writing an hour-long file is not timed.

Two inputs show the difference. For `tone-then-silence.mp3` at ten minutes, the present lines name the file `kestralum-bench-tone-then-silence-10min.mp3` and count 600 seconds per iteration in `rt`; the new lines give the same name and the same 600. At sixty minutes the present lines have no way to ask. The new ones name the file `kestralum-bench-tone-then-silence-60min.mp3` and count 3600 seconds. The different names matter, because files of several lengths now exist during one run and must not overwrite each other.

`minutes` changes from `double` to `int`, which suits a map key and a file name. In the `rt` expression it is multiplied by 60.0 first, so the arithmetic stays in floating point. The calculation of how many copies of the fixture to write needs the same check, because an integer division there would cut the length short.

Failure handling keeps its shape. If the fixture cannot be loaded, the builder returns an empty `juce::File`, the map remembers it, and the existing check skips the benchmark with its message. An hour-long file makes a failed write somewhat more likely, and that message would then probably blame the fixture wrongly. The weakness exists already, so I leave the text alone. The longer files also take more room in the temporary directory, but their names are fixed, so later runs should reuse them rather than pile up new ones.

No unit test fits here, but a run should confirm a few things. The four old names should still appear, each new benchmark should report three lengths, and `length_s` should come out close to 60, 1800 and 3600 seconds with our reader. After that, `rt` is the figure to read: if it stays level from 30 to 60 minutes, the cost is proportional to length, and if it climbs, a fixed part still counts.

@@ -1,21 +1,23 @@
-// Opening a ten-minute MP3 and reading its first audio, as a load does before playback can
-// start: with the framework's reader and with ours, which counts every frame first.
+// Opening an MP3 and reading its first audio, as a load does before playback can start: with
+// the framework's reader and with ours, which counts every frame first. The ten-minute runs
+// compare the two on an ordinary file; the runs by length show how the cost grows with it.
 #include "engine/fileio/AudioFileOpener.h"
 #include "engine/fileio/Mp3AudioFormat.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace
 {
-constexpr double minutes = 10.0;
-
-// A ten-minute file made of a short committed file's frames, over and over (each copy
-// begins without reaching into the one before it).
-juce::File tenMinutesOf (const char* fixture, double fixtureSeconds)
+// A file of the given length made of a short committed file's frames, over and over (each
+// copy begins without reaching into the one before it).
+juce::File repeatedToLength (const char* fixture, double fixtureSeconds, int minutes)
 {
     const juce::File source (juce::String (KESTRALUM_TEST_FIXTURES) + "/" + fixture);
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                          .getChildFile ("kestralum-bench-" + source.getFileNameWithoutExtension() + "-10min.mp3");
+                          .getChildFile ("kestralum-bench-" + source.getFileNameWithoutExtension() + "-"
+                                         + juce::String (minutes) + "min.mp3");
     juce::MemoryBlock bytes;
     if (! source.loadFileAsData (bytes))
         return {};
@@ -25,8 +27,12 @@
     return file.replaceWithData (out.getData(), out.getDataSize()) ? file : juce::File();
 }
 
-void openAndReadFirstAudio (benchmark::State& state, const juce::File& file, bool frameworkReader)
+// Gives the file to open for a length in minutes.
+using FileOfLength = const juce::File& (*) (int minutes);
+
+void openAndReadFirstAudio (benchmark::State& state, FileOfLength fileOfLength, int minutes, bool frameworkReader)
 {
+    const auto& file = fileOfLength (minutes); // written here, before the timed loop
     if (file == juce::File())
     {
         state.SkipWithError ("the committed MP3 fixture is missing");
@@ -57,25 +63,42 @@
     state.counters["rt"] = benchmark::Counter (minutes * 60.0 * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
 
-const juce::File& cbrFile()
+// Each length is written once, however often the benchmarks ask for it.
+const juce::File& cbrFile (int minutes)
 {
-    static const auto file = tenMinutesOf ("tone-then-silence.mp3", 4.032);
-    return file;
+    static std::map<int, juce::File> files;
+    if (files.count (minutes) == 0)
+        files[minutes] = repeatedToLength ("tone-then-silence.mp3", 4.032, minutes);
+    return files[minutes];
 }
 
-const juce::File& vbrFile()
+const juce::File& vbrFile (int minutes)
 {
-    static const auto file = tenMinutesOf ("mp3/vbr-no-xing.mp3", 3.03);
-    return file;
+    static std::map<int, juce::File> files;
+    if (files.count (minutes) == 0)
+        files[minutes] = repeatedToLength ("mp3/vbr-no-xing.mp3", 3.03, minutes);
+    return files[minutes];
 }
 
-void BM_Mp3OpenCbrTenMinutesFrameworkReader (benchmark::State& state) { openAndReadFirstAudio (state, cbrFile(), true); }
-void BM_Mp3OpenCbrTenMinutes (benchmark::State& state) { openAndReadFirstAudio (state, cbrFile(), false); }
-void BM_Mp3OpenVbrTenMinutesFrameworkReader (benchmark::State& state) { openAndReadFirstAudio (state, vbrFile(), true); }
-void BM_Mp3OpenVbrTenMinutes (benchmark::State& state) { openAndReadFirstAudio (state, vbrFile(), false); }
+void BM_Mp3OpenCbrTenMinutesFrameworkReader (benchmark::State& state) { openAndReadFirstAudio (state, cbrFile, 10, true); }
+void BM_Mp3OpenCbrTenMinutes (benchmark::State& state) { openAndReadFirstAudio (state, cbrFile, 10, false); }
+void BM_Mp3OpenVbrTenMinutesFrameworkReader (benchmark::State& state) { openAndReadFirstAudio (state, vbrFile, 10, true); }
+void BM_Mp3OpenVbrTenMinutes (benchmark::State& state) { openAndReadFirstAudio (state, vbrFile, 10, false); }
+
+// The same with the length in minutes as the benchmark's argument.
+void BM_Mp3OpenCbrByLengthFrameworkReader (benchmark::State& state) { openAndReadFirstAudio (state, cbrFile, (int) state.range (0), true); }
+void BM_Mp3OpenCbrByLength (benchmark::State& state) { openAndReadFirstAudio (state, cbrFile, (int) state.range (0), false); }
+void BM_Mp3OpenVbrByLengthFrameworkReader (benchmark::State& state) { openAndReadFirstAudio (state, vbrFile, (int) state.range (0), true); }
+void BM_Mp3OpenVbrByLength (benchmark::State& state) { openAndReadFirstAudio (state, vbrFile, (int) state.range (0), false); }
 } // namespace
 
 BENCHMARK (BM_Mp3OpenCbrTenMinutesFrameworkReader)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Mp3OpenCbrTenMinutes)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Mp3OpenVbrTenMinutesFrameworkReader)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Mp3OpenVbrTenMinutes)->Unit (benchmark::kMillisecond);
+
+// Ten minutes is left out here: the benchmarks above measure it.
+BENCHMARK (BM_Mp3OpenCbrByLengthFrameworkReader)->ArgName ("minutes")->Arg (1)->Arg (30)->Arg (60)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_Mp3OpenCbrByLength)->ArgName ("minutes")->Arg (1)->Arg (30)->Arg (60)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_Mp3OpenVbrByLengthFrameworkReader)->ArgName ("minutes")->Arg (1)->Arg (30)->Arg (60)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_Mp3OpenVbrByLength)->ArgName ("minutes")->Arg (1)->Arg (30)->Arg (60)->Unit (benchmark::kMillisecond);
